The mouse polling test in the start-up input tests cleans up only when it reaches its last lines. If a fatal check fails first, the polling thread is destroyed while still running, which ends the whole test program and hides the real failure. The touch test can likewise leave its message recorder set. Both tests should leave nothing behind however they end, and polling should start from an empty record with the button up. Please also cover a second press after a release, the polling thread's return value, and the vertical position of the release.

The mouse test does all of its set-up and clean-up inline. It hooks `recordMouse` into the transmitter, clears `g_mousePollingStop` under the mutex in `param`, and starts a local `std::thread` named `polling`. The stop request, the `join` and the unhooking of the listener come much later in the same body. That works only when control reaches those lines.

Control does not always reach them. The line just before the stop block is `ASSERT_TRUE(waitForState(3))`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `polling` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A plain failed expectation therefore becomes an aborted test program, and any tests after it do not run.

The touch test has a milder form of the same weakness. Its last lines remove the message recorder, and their comment says that the recorder captures `shown` by reference. If a fatal check in that test returned earlier, the recorder would stay set and refer to a vector that no longer exists. The next error message would then write through a dangling reference.

The record of seen statuses has a related problem. `recordMouse` only appends to `g_seenMouse`, and the start block does not empty it. With one mouse test run once this is harmless. As soon as a second test polls, or the program repeats its tests in one process, the second run finds the entries of the first in front of its own, and `g_seenMouse.front()` describes the wrong gesture.

The right place for the clean-up is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, and the fixture already has a `TearDown` that shuts the kit down. I give `StartupInput` two helpers, `startPolling` and `stopPolling`, and let `TearDown` call `stopPolling` first. The order matters: the thread reads the kit's mouse state, so it should end while the kit still runs. The recorder is removed there too, also before `ShutdownKit`.

A separate scope guard declared in each mouse test would also work, because its destructor runs on an early return. It needs a class with deleted copies and a destructor, though, and it does nothing for the recorder. The fixture already owns the kit's lifetime, so having it own the thread as well keeps the order of shutdown in one function.

The thread itself can live in `MousePollingThreadParam`, which already has a `thread` member that is documented as not joinable when it was never started. That gives `stopPolling` its test: when `fParam.thread` is not joinable, it returns without doing anything. The touch test never starts polling, so its `TearDown` passes straight through. A mouse test that has already called `stopPolling` makes the second call from `TearDown` equally harmless.

`startPolling` keeps the existing steps and their order: window size, listener, stop flag under the mutex, then the thread. Before them it empties `g_seenMouse` and sets the scripted mouse to position (0, 0) with no button. The release matters because a test that fails while the button is held would otherwise hand a pressed button to the next test. Emptying the vector without `g_seenMutex` is safe because no polling thread exists at that point, and I state that rule once, beside the mutex.

`mousePollingThread` is declared to return 0 after the stop request, but the present code hands the function directly to `std::thread`, which discards the result. I start it through a lambda that stores the value in `fPollingResult`. That member starts at -1, so a thread that was never started cannot look like one that ended well. The main thread reads it only after the `join`, which makes the read free of a race.

Take a failure at `ASSERT_TRUE(waitForState(3))` as an example. Under the present lines the body returns, `polling` is joinable, and the process terminates. Under the new lines the body returns, `TearDown` sets `g_mousePollingStop` to true, joins the thread, sets `fListener` to `nullptr`, removes the recorder and shuts the kit down. The failure is reported as an ordinary one, and the next test starts with the button up and an empty record.

With that in place, a second mouse test is cheap, and it should cover what a single gesture cannot show. A polling loop that forgot to return to its idle state after an up could still pass the existing test. The new test presses at (90, 160), releases at (45, 80), then presses and releases again at (45, 80). It expects exactly two statuses with state 1 and two with state 3. The existing checks read positions as twice the kit's, so the second down and the second up should both be at (90, 160).

I choose the second press at the point of the first release on purpose. The polling loop probably reads the position and the buttons in separate calls, so a press that also moves the mouse could in principle be seen with the old position. When the mouse already rests at (45, 80), both readings agree. The value also separates the cases: if the second down wrongly repeated the position of the first one, its x would be 180 and not 90.

Waiting between the steps needs no new mechanism. `waitForState` looks at the latest state, so after the first up it cannot be satisfied by the moves of the first gesture. Waiting for 2 after the second press therefore returns only once the second gesture has given a move. To pick out the downs and ups afterwards I add a small helper, `seenInState`, which copies the matching statuses in the order in which they arrived, under the same mutex as the other readers.

The existing checks all stay, and the test names stay too, so anything that selects tests by name still finds them. In the first mouse test I add two checks: the thread's result is 0, and the release's y is 160, which is twice 80 just as the x of 90 is twice 45. The comment at the top should also say that the tests now follow more than one gesture and the end of the polling.

@@ -1,5 +1,5 @@
 // Start-up's input steps on a headless kit: the touch set-up with its message when no touch device exists, and the
-// mouse polling thread feeding the input transmitter.
+// mouse polling thread feeding the input transmitter, gesture after gesture, until it is asked to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 using userInputManagement::UserInputStatus;
 
 // Guards g_seenMouse, which the polling thread fills through recordMouse while the test thread
-// reads it.
+// reads it. No thread writes g_seenMouse before startPolling starts one or after stopPolling, so there it is
+// used without the lock.
 std::mutex g_seenMutex;
 std::vector<UserInputStatus> g_seenMouse;
 
@@ -43,6 +44,16 @@
   std::vector<int> states;
   for (const UserInputStatus& status : g_seenMouse) states.push_back(status.state);
   return states;
+}
+
+// The statuses the listener saw in one state, oldest first.
+std::vector<UserInputStatus> seenInState(int state) {
+  std::lock_guard lock(g_seenMutex);
+  std::vector<UserInputStatus> seen;
+  for (const UserInputStatus& status : g_seenMouse) {
+    if (status.state == state) seen.push_back(status);
+  }
+  return seen;
 }
 
 // Waits (without judging how long it takes) until the listener saw a state.
@@ -65,9 +76,46 @@
     ASSERT_EQ(ChangeWindowMode(1), 0);
     ASSERT_EQ(DxLib_Init(), 0);
   }
-  void TearDown() override { ShutdownKit(); }
+  // Also runs after a check that ended the test early, so the clean-up of every test is here.
+  void TearDown() override {
+    stopPolling();
+    // A test's recorder may capture its locals by reference; no later message may reach them.
+    setErrorMessageRecorder({});
+    ShutdownKit();
+  }
+
+  // Starts the polling thread with the button up and nothing seen yet.
+  void startPolling() {
+    g_seenMouse.clear();
+    KitTestSetMouse(0, 0, 0);
+    fTransmitter.fWindowWidth = 360;
+    fTransmitter.fWindowHeight = 640;
+    fTransmitter.fListener = &recordMouse;
+    {
+      // The stop flag is cleared under the thread's own mutex before the thread starts, so it cannot
+      // see a stop left set earlier.
+      ScopedMutexLock lock(fParam.stopMutex);
+      g_mousePollingStop = false;
+    }
+    fParam.thread = std::thread([this] { fPollingResult = CSystemManager::mousePollingThread(&fParam); });
+  }
+
+  // Stops the polling thread, if one runs, and unhooks the listener so that later use of the
+  // transmitter does not append to this test's record.
+  void stopPolling() {
+    if (!fParam.thread.joinable()) return;
+    {
+      ScopedMutexLock lock(fParam.stopMutex);
+      g_mousePollingStop = true;
+    }
+    fParam.thread.join();
+    fTransmitter.fListener = nullptr;
+  }
 
   ScopedWorkingFolder fFolder;
+  CUserInputStatusTransmitter& fTransmitter = CUserInputStatusTransmitter::getInstance();
+  MousePollingThreadParam fParam;
+  int fPollingResult = -1;  // what the polling thread returned, once stopPolling joined it
 };
 
 TEST_F(StartupInput, TouchSetUpShowsTheTouchOffMessageOnlyWithoutADevice) {
@@ -86,24 +134,10 @@
   CSystemManager::initializeTouchInput();
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(CTouchStatus::getInstance().fInitialized);
-  // The recorder captures `shown` by reference; clearing it keeps later messages from reaching the
-  // ended test's vector.
-  setErrorMessageRecorder({});
 }
 
 TEST_F(StartupInput, MousePollingSendsDownMovesAndUpToTheTransmitter) {
-  auto& transmitter = CUserInputStatusTransmitter::getInstance();
-  transmitter.fWindowWidth = 360;
-  transmitter.fWindowHeight = 640;
-  transmitter.fListener = &recordMouse;
-  MousePollingThreadParam param;
-  {
-    // The stop flag is cleared under the thread's own mutex before the thread starts, so it cannot
-    // see a stop left set earlier.
-    ScopedMutexLock lock(param.stopMutex);
-    g_mousePollingStop = false;
-  }
-  std::thread polling(&CSystemManager::mousePollingThread, &param);
+  startPolling();
 
   // A held button at (90, 160): the listener sees a down (1), then moves (2) while it stays held.
   KitTestSetMouse(90, 160, 1);
@@ -111,14 +145,8 @@
   // Releasing at (45, 80) gives the up (3) that ends the gesture.
   KitTestSetMouse(45, 80, 0);
   ASSERT_TRUE(waitForState(3));
-  {
-    ScopedMutexLock lock(param.stopMutex);
-    g_mousePollingStop = true;
-  }
-  // After the join no thread writes g_seenMouse, so it is read below without the lock.
-  polling.join();
-  // Unhooked so that later use of the transmitter does not append to this test's record.
-  transmitter.fListener = nullptr;
+  stopPolling();
+  EXPECT_EQ(fPollingResult, 0);
 
   const std::vector<int> states = seenStates();
   ASSERT_GE(states.size(), 3u);
@@ -133,6 +161,30 @@
   EXPECT_EQ(down.x, 180);
   EXPECT_EQ(down.y, 320);
   EXPECT_EQ(g_seenMouse.back().x, 90);
+  EXPECT_EQ(g_seenMouse.back().y, 160);
+}
+
+TEST_F(StartupInput, MousePollingGivesASecondPressItsOwnDownAndUp) {
+  startPolling();
+  KitTestSetMouse(90, 160, 1);
+  ASSERT_TRUE(waitForState(2));
+  KitTestSetMouse(45, 80, 0);
+  ASSERT_TRUE(waitForState(3));
+  // The second gesture stays where the first was released, away from the first down.
+  KitTestSetMouse(45, 80, 1);
+  ASSERT_TRUE(waitForState(2)) << "a second press gives a down, then moves";
+  KitTestSetMouse(45, 80, 0);
+  ASSERT_TRUE(waitForState(3));
+  stopPolling();
+
+  const std::vector<UserInputStatus> downs = seenInState(1);
+  const std::vector<UserInputStatus> ups = seenInState(3);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(downs[1].x, 90);
+  EXPECT_EQ(downs[1].y, 160);
+  EXPECT_EQ(ups[1].x, 90);
+  EXPECT_EQ(ups[1].y, 160);
 }
 
 }  // namespace
